After a photo is removed, the status line can still say "Ready to make a saver of 3 photos." although fewer are left, or none. It should match the list after a removal once no photo is being read, and invite adding photos when the list is empty.

The sentence in the status line is worked out only at the end of `CollectOutcomes`, after the check that returns early when `changed` is false. `RemoveSelected` sets `Control::ListMessage` and calls `Refresh`, but it does not touch `Control::Status`. With three usable photos the status reads "Ready to make a saver of 3 photos.", and after one is removed the list message gives the new count while the status still says 3. If a single usable photo is removed, the window keeps claiming "Ready to make a saver of 1 photo." over an empty list.

The logic that picks the sentence is already right for a list with photos in it, so I move it into a member function of its own, `UpdateStatus`, and call it from both places. Writing a second sentence inside `RemoveSelected` would duplicate the singular and plural wording and the conditions on `reading` and `busy_`. Calling `UpdateStatus` from `Refresh` is tempting, but `Refresh` probably also runs for changes that leave the set of photos alone, such as reordering, and there it would wipe out a finished run's result for no reason.

The empty list needs its own text. `std::any_of` over no photos is false, so the existing branch would be reached with `usable` equal to 0 and would say "No photo in the list can be used", which reads as if photos had been refused. With the new check, removing the only photo gives "The list is empty: add photos to make a saver of them.", and removing one of three usable photos gives "Ready to make a saver of 2 photos."

While another photo is still being read, the status stays as it is, and that photo's outcome brings it up to date later. Removing the last photo still being read now settles the line at once. One visible consequence is that a removal after a finished run replaces that run's message, just as newly read photos already do. A test of the window should pin down the removals from three photos to two and from one to none, and the removal of a photo that is still being read.

@@ -145,6 +145,7 @@
     void Refresh();
     void UpdateButtons();
     void CollectOutcomes();
+    void UpdateStatus();
     void DrawPreview(const DRAWITEMSTRUCT& item);
     void UpdateCaption();
 
@@ -544,6 +545,8 @@
     SetText(Control::ListMessage, "The list has " + std::to_string(list_.Count()) + " of " +
                                           std::to_string(PhotoList::kLimit) + " photos.");
     Refresh();
+    // The status line counts the usable photos, which may now be one fewer.
+    UpdateStatus();
     // The following photo has moved into the freed row and is selected next. After the last of 5
     // rows, row 4, is removed, 4 remain and row 3 is selected.
     if (list_.Count() > 0)
@@ -679,12 +682,23 @@
     if (!changed)
         return;
     Refresh();
+    UpdateStatus();
+}
+
+// Says in the status line whether a saver can be made of the list as it stands. It has to run
+// after the reader's outcomes and after a removal, since both change the number of usable photos.
+void MakerWindow::UpdateStatus() {
     const bool reading =
             std::any_of(list_.Photos().begin(), list_.Photos().end(),
                         [](const ListedPhoto& p) { return p.State == PhotoState::Reading; });
     // During a run the status line belongs to the making of the saver. Otherwise it is set once no
     // photo in the list is still being read.
     if (!reading && !busy_) {
+        // Told apart from a list whose photos were all refused.
+        if (list_.Count() == 0) {
+            SetText(Control::Status, "The list is empty: add photos to make a saver of them.");
+            return;
+        }
         const std::size_t usable = list_.UsablePaths().size();
         SetText(Control::Status,
                 usable == 0 ? "No photo in the list can be used: add JPEG, PNG or other photos."
